The physics tests check sphere colliders closely but leave gaps for boxes. No test resizes a box, gives it a bad size, casts a ray from inside it, or checks that a spinning body's box turns with it. Resizing or turning a trigger box under a resting neighbour is untested too, as are a box coming to rest on different faces and a box that is both scaled and turned. The determinism pile holds balls only and compares positions, not orientations. Please cover these cases, so that a mistake a sphere's symmetry would hide makes a test fail.

The common thread in these tests is that the sphere does most of the work. A sphere looks the same however it is turned, it has one size parameter, and its distance to a neighbour depends on the centre alone. A fault in how the physics world handles orientation or per-axis size can therefore pass many of these checks. A box has three sizes and a visible orientation, so it is the shape that can expose such faults.

The ray table shows the gap plainly. It has a row that starts inside a sphere and expects the next one, but no row that starts inside a box. The physics header says that a collider the ray starts inside is not hit, without limiting that to spheres. I add a cast from the middle of the crate at z = 20 along +z, which has to miss. The same origin along -z has to reach the back of the panel at 15.01, a distance of 4.99.

A third new row guards against testing a box by its bounding sphere. The crate is 2 on each edge, so its side face is 1 from its centre, while its corners are sqrt(3) away. A ray parallel to z at x = 1.05 passes the box but goes through that bounding sphere. I limit the row to layer 3, so that the panel behind does not turn the expected miss into a hit. I prefer 1.05 to a closer value because the point is the shape, not the numerical tolerance of the cast at an edge.

The test for live changes ends with a sphere's radius and centre, and a box is given neither kind of change. With the crate at z = 20 and a depth of 2, its front is at 19. After its depth becomes 6, the front should be at 17, and moving its centre by -2 should bring it to 15. I also widen it in x and cast at x = 2, where the ray misses before and hits after. That separates the axes, which a single radius cannot do.

Scale has a subtler weakness. The plank is scaled by 8 along x while it is unrotated, so its own x axis and the world's x axis coincide. The present result of 6 from x = -10 would be the same if the scale were wrongly applied along world axes. Once the plank is turned by 90 degrees about y, its long side lies along z. A ray from z = -10 should then travel 6, and the ray from x = -10 should travel 9.5, because just half of the unit thickness faces it.

The turned plank also lets me pin the order of transforms for the centre offset. A local offset of 0.25 in x becomes 2 after the scale of 8, and a quarter turn about y sends local +x to world -z. The end face moves from z = -4 to z = -6, so the ray from z = -10 travels 4. An offset that skipped the scale would give another distance, and one that skipped the rotation would make the ray miss.

For refused values, the current lines cover a radius of -2 and then confirm that the sphere can still be hit. A box has three numbers to validate, and a check that looks at one axis could let the others through. I try a negative y, a NaN z and an infinite x, each with good values on the other axes, plus a NaN in the centre. The stored size must remain 2 on every axis, and a ray from z = 0 must still meet the front of the box at a distance of 4. I do not assert the log wording for a refused size, since the exact text still has to be checked.

The spin test reads the transform's forward vector, and the body there is a ball. The transform can turn correctly while the collider stays behind, and a ball's collider gives no sign of it. A box of 6 by 1 by 1 does. A ray along z from -5 first travels 4.5, and after a quarter turn it travels 2, while a ray from x = 5 then travels 4.5. A small helper that builds a box with a Rigidbody, modelled on `ball`, keeps this and the later tests short.

The resting test drops a ball, whose height on the floor is the same whichever way it is turned. I drop two boxes of the same size, 3 by 2 by 2, one lying and one standing on its small end. On a floor whose top is at 0.5, their centres should settle at 1.5 and 2. They fall different distances, 0.25 and 0.5, so they land in different steps and the order of the recorded calls does not depend on how simultaneous landings are sorted.

I keep those drops short deliberately. A long drop would make the landing depend more on how the solver spreads one hard impact over several contact points, and that is not what the test is for. The expected calls still say that each landing is reported once to each side, so a box that broke and renewed its contact while settling would fail.

Triggers are so far made to touch and part by moving an object, or by taking it out of the world. The new contact test keeps the visitor still at x = 2 with a radius of 0.5 and changes the zone instead: its size, its centre and its rotation. Each change takes the zone from clearly apart to clearly overlapping, or back, with a gap of 0.5 on one side and an overlap of 0.25 on the other. I avoid resizing a zone while it stays in touch, because the header does not say whether that counts as a new touch.

That test probes the zone alone. Contact order follows the order in which colliders were added, and a size change might probably be done by adding the shape afresh, so asserting which side hears first would test an implementation detail. The last case moves the visitor near an edge of the zone, to x and y of 1.45. Its bounds overlap the box there, but the edge at (1, 1) is about 0.64 away, more than its radius of 0.5, so no call may come.

The determinism pile is the other place where spheres hide things. `runPile` makes 12 balls and returns three coordinates for each plus the number of callbacks, so two runs that differ in orientation alone compare equal. I let the function build either balls or boxes and add the four quaternion components for each body. For balls the output grows from 37 values to 85, and the count of callbacks stays last, where the test reads it with `back()`.

Replacing the balls with boxes would have been shorter, but it would drop the ball pile that is tested today. Running both shapes through the same function keeps the old case and applies the same two checks to each. The comparison remains exact, because a tolerance would hide the small differences the test exists to catch. The bound of 12 callbacks also suits the boxes: they start 1.1 apart with small sideways offsets and are 1 across, so they have to land on each other as well as on the floor.

@@ -134,6 +134,10 @@
         {"empty mask", {0, 0, 0}, {0, 0, 1}, kInf, 0u, "", 0.f},
         {"from behind", {0, 0, 30}, {0, 0, -1}, kInf, kAllLayers, "crate", 9.f},
         {"starting inside a sphere skips it", {0, 0, 5}, {0, 0, 1}, kInf, kAllLayers, "far", 4.f},
+        {"starting inside a box skips it", {0, 0, 20}, {0, 0, 1}, kInf, kAllLayers, "", 0.f},
+        {"out of a box to the next one", {0, 0, 20}, {0, 0, -1}, kInf, kAllLayers, "panel", 4.99f},
+        // The corners of the crate are sqrt(3) from its centre, its side faces only 1.
+        {"beside a box, within its bounding sphere", {1.05f, 0, 30}, {0, 0, -1}, kInf, layerBit(3), "", 0.f},
         {"sideways", {0, 0, 0}, {1, 0, 0}, kInf, kAllLayers, "aside", 5.f},
         {"pointing away", {0, 0, 0}, {0, 0, -1}, kInf, kAllLayers, "", 0.f},
         {"grazing past", {0, 1.01f, 0}, {0, 0, 1}, 12.f, kAllLayers, "", 0.f},
@@ -194,6 +198,20 @@
     col->setCenter({0, 0, -1});
     EXPECT_EQ(hitName(e, {0, 3, 0}, fwd, kInf, kAllLayers, &hit), "near");
     EXPECT_NEAR(hit.distance, 2.f, 1e-4f) << "so does a new center";
+
+    // The same for a box. The mask leaves the crate as the one candidate in the path.
+    auto* crate = e.findByName("crate")->getComponent<BoxCollider>();
+    // Centred at z = 20 and now 6 deep, so the front is at 20 - 3 = 17.
+    crate->setSize({2, 2, 6});
+    EXPECT_EQ(hitName(e, o, fwd, kInf, layerBit(3), &hit), "crate");
+    EXPECT_NEAR(hit.distance, 17.f, 1e-3f) << "a new size counts at once";
+    crate->setCenter({0, 0, -2});
+    EXPECT_EQ(hitName(e, o, fwd, kInf, layerBit(3), &hit), "crate");
+    EXPECT_NEAR(hit.distance, 15.f, 1e-3f) << "and so does a box's new center";
+    // Each axis has its own size: the box reaches x = 1 until it is widened to reach x = 3.
+    EXPECT_EQ(hitName(e, {2, 0, 0}, fwd, kInf, layerBit(3)), "");
+    crate->setSize({6, 2, 6});
+    EXPECT_EQ(hitName(e, {2, 0, 0}, fwd, kInf, layerBit(3)), "crate");
 }
 
 // Collider shapes are given in local units and must go through the whole chain of transforms
@@ -235,6 +253,18 @@
     ASSERT_EQ(hitName(e, {-10, 10, 0}, {1, 0, 0}, kInf, kAllLayers, &hit), "plank");
     EXPECT_NEAR(hit.distance, 6.f, 1e-4f);
     EXPECT_NEAR(hit.normal.x, -1.f, 1e-5f);
+
+    // Turned a quarter about y, the long side lies along z: the scale belongs to the plank's own
+    // x axis and not to the world's.
+    plank->transform().setRotation(AngleAxisDegrees(90.f, kUp));
+    ASSERT_EQ(hitName(e, {0, 10, -10}, {0, 0, 1}, kInf, kAllLayers, &hit), "plank");
+    EXPECT_NEAR(hit.distance, 6.f, 1e-3f);
+    ASSERT_EQ(hitName(e, {-10, 10, 0}, {1, 0, 0}, kInf, kAllLayers, &hit), "plank");
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+    // The center is scaled to 2 and then turned from +x to -z, which puts the end face at z = -6.
+    plank->getComponent<BoxCollider>()->setCenter({0.25f, 0, 0});
+    ASSERT_EQ(hitName(e, {0, 10, -10}, {0, 0, 1}, kInf, kAllLayers, &hit), "plank");
+    EXPECT_NEAR(hit.distance, 4.f, 1e-3f);
 
     // A sphere takes its largest scale axis.
     GameObject* egg = sphereAt(e, "egg", {0, -10, 0}, 1.f);
@@ -291,6 +321,17 @@
     // The sphere can still be hit after the refusal, so the bad value did not reach the shape the
     // rays use either.
     EXPECT_TRUE(e.physics().raycast(Ray{{0, 0, 0}, {0, 0, 1}}, kInf, hit));
+
+    // One bad axis is enough to refuse a box's size, whichever axis it is.
+    auto* box = boxAt(e, "box", {0, 5, 5}, {2, 2, 2})->getComponent<BoxCollider>();
+    for (const Vec3& bad : {Vec3(2, -1, 2), Vec3(2, 2, nan), Vec3(kInf, 2, 2)}) {
+        box->setSize(bad);
+        EXPECT_EQ(box->size(), Vec3(2.f)) << "a bad size is refused and the old one kept";
+    }
+    box->setCenter({0, nan, 0});
+    EXPECT_EQ(box->center(), Vec3(0.f));
+    ASSERT_EQ(hitName(e, {0, 5, 0}, {0, 0, 1}, kInf, kAllLayers, &hit), "box");
+    EXPECT_NEAR(hit.distance, 4.f, 1e-3f);
 }
 
 // --- rigid bodies ---------------------------------------------------------------------
@@ -299,6 +340,13 @@
     GameObject* o = sphereAt(e, name, p, r);
     // The body keeps its defaults, which the tests rely on: mass 1, no drag, gravity on and not
     // kinematic. Tests that need something else set it themselves.
+    o->addComponent<Rigidbody>();
+    return o;
+}
+
+// Like ball(), with a box for its shape: a body whose orientation can be seen from outside.
+GameObject* boxBody(Engine& e, const char* name, const Vec3& p, const Vec3& size = Vec3(1.f)) {
+    GameObject* o = boxAt(e, name, p, size);
     o->addComponent<Rigidbody>();
     return o;
 }
@@ -413,6 +461,25 @@
     EXPECT_NEAR(rb->angularVelocity().z, 2.f * kStep, 1e-5f) << "an angular acceleration ignores inertia";
 }
 
+// A sphere's collider looks the same however far it has turned, so it takes a long box to show that
+// the shape the rays meet turns together with the transform.
+TEST(PhysicsBody, SpinTurnsTheCollider) {
+    Engine e;
+    auto* rb = boxBody(e, "plank", {0, 0, 0}, {6, 1, 1})->getComponent<Rigidbody>();
+    rb->setUseGravity(false);
+    rb->setAngularDrag(0.f);
+    RaycastHit hit;
+    ASSERT_EQ(hitName(e, {0, 0, -5}, {0, 0, 1}, kInf, kAllLayers, &hit), "plank");
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f) << "the long side faces the ray";
+
+    rb->setAngularVelocity({0, 3.14159265f / 2.f, 0});
+    runSteps(e, 50);  // a quarter turn about y
+    ASSERT_EQ(hitName(e, {0, 0, -5}, {0, 0, 1}, kInf, kAllLayers, &hit), "plank");
+    EXPECT_NEAR(hit.distance, 2.f, 1e-3f) << "now the end, 3 from the centre";
+    ASSERT_EQ(hitName(e, {5, 0, 0}, {-1, 0, 0}, kInf, kAllLayers, &hit), "plank");
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+}
+
 // Drives two bodies through the same inputs, one with a sphere collider and one with none, and
 // compares the end states. A change to how either kind is stepped, damped, pushed or teleported
 // has to be made to both, or this test parts them.
@@ -555,6 +622,24 @@
     EXPECT_EQ(take(), (Calls{"floor:CollisionEnter:ball", "ball:CollisionEnter:floor"}));
     // Half the floor's height plus the ball's radius, 0.5 + 0.5.
     EXPECT_NEAR(b->transform().position().y, 1.f, 0.05f) << "the ball rests on the floor";
+}
+
+TEST_F(ContactTest, BoxesRestOnTheFaceTheyLandOn) {
+    // Two boxes of one size, the second stood on its small end. The drops are 0.25 and 0.5, so
+    // they land in different steps and the order of the calls is plain.
+    GameObject* floor = boxAt(e, "floor", {0, 0, 0}, {10, 1, 10});
+    probe(floor);
+    GameObject* lying = boxBody(e, "lying", {-3, 1.75f, 0}, {3, 2, 2});
+    probe(lying);
+    GameObject* standing = boxBody(e, "standing", {3, 2.5f, 0}, {3, 2, 2});
+    standing->transform().setRotation(AngleAxisDegrees(90.f, kForward));
+    probe(standing);
+    runSteps(e, 150);
+    EXPECT_EQ(take(), (Calls{"floor:CollisionEnter:lying", "lying:CollisionEnter:floor",
+                             "floor:CollisionEnter:standing", "standing:CollisionEnter:floor"}));
+    // The floor's top at 0.5 plus half of the edge that is upright: 1 and 1.5.
+    EXPECT_NEAR(lying->transform().position().y, 1.5f, 0.05f);
+    EXPECT_NEAR(standing->transform().position().y, 2.f, 0.05f);
 }
 
 TEST_F(ContactTest, NoContactsWithoutCause) {
@@ -615,6 +700,38 @@
     }
 }
 
+// The visitor stands still while the zone's box changes under it. Each change goes from a gap of
+// 0.5 to an overlap of 0.25 or back, far from the border at which a touch begins or ends.
+TEST_F(ContactTest, ReshapingAndTurningABoxStartsAndEndsTouches) {
+    GameObject* zone = boxAt(e, "zone", {0, 0, 0}, {2, 2, 2});
+    auto* box = zone->getComponent<BoxCollider>();
+    box->setTrigger(true);
+    probe(zone);
+    GameObject* s = sphereAt(e, "s", {2, 0, 0}, 0.5f);
+    const Calls enter{"zone:TriggerEnter:s"}, exit{"zone:TriggerExit:s"};
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        Calls expected;
+    } moves[] = {
+        {"apart at first", [] {}, {}},
+        {"longer along x", [&] { box->setSize({3.5f, 2, 2}); }, enter},
+        {"short again", [&] { box->setSize({2, 2, 2}); }, exit},
+        {"center moved along x", [&] { box->setCenter({0.75f, 0, 0}); }, enter},
+        {"center back", [&] { box->setCenter({0, 0, 0}); }, exit},
+        {"longer along z, away from the visitor", [&] { box->setSize({2, 2, 3.5f}); }, {}},
+        {"the long side turned to x", [&] { zone->transform().setRotation(AngleAxisDegrees(90.f, kUp)); }, enter},
+        {"turned back", [&] { zone->transform().setRotation(kIdentity); }, exit},
+        // The nearest edge is at (1, 1), about 0.64 away: the bounds overlap, the shapes do not.
+        {"visitor beside an edge", [&] { s->transform().setPosition({1.45f, 1.45f, 0}); }, {}},
+    };
+    for (const auto& m : moves) {
+        m.change();
+        runSteps(e, 2);
+        EXPECT_EQ(take(), m.expected) << m.what;
+    }
+}
+
 // Covers the ways a touch can end without the shapes moving apart. Disabling a collider tells both
 // sides, deactivating an object tells just the other side, and destroying it tells neither. Code
 // that counts visitors by enters and exits will therefore not hear of a destroyed one.
@@ -779,44 +896,50 @@
 
 // --- determinism ----------------------------------------------------------------------
 
-std::vector<float> runPile() {
+// Drops a pile of balls, or of boxes, which touch at several points and tumble.
+std::vector<float> runPile(bool boxes) {
     // The engine lives and dies inside the function, so a second run starts with nothing left from
     // the first.
     Engine e;
     std::vector<std::string> calls;
     boxAt(e, "floor", {0, 0, 0}, {20, 1, 20});
-    std::vector<GameObject*> balls;
+    std::vector<GameObject*> bodies;
     for (int i = 0; i < 12; ++i) {
-        // Heights are 1.1 apart for balls 1 across, so none overlap at the start. The small
+        // Heights are 1.1 apart for bodies 1 across, so none overlap at the start. The small
         // sideways offsets, such as (0.6, 7.5, 0.2) for i = 5, make them strike off centre and
         // scatter, which lets a tiny difference between runs grow.
-        GameObject* b = ball(e, "b", {0.3f * static_cast<float>(i % 3), 2.f + 1.1f * static_cast<float>(i), 0.2f * static_cast<float>(i % 2)});
+        const Vec3 at(0.3f * static_cast<float>(i % 3), 2.f + 1.1f * static_cast<float>(i), 0.2f * static_cast<float>(i % 2));
+        GameObject* b = boxes ? boxBody(e, "b", at) : ball(e, "b", at);
         b->getComponent<Rigidbody>()->setVelocity({0.1f * static_cast<float>(i % 4), 0, 0});
         b->addComponent<ContactProbe>(calls);
-        balls.push_back(b);
+        bodies.push_back(b);
     }
     runSteps(e, 120);
     std::vector<float> out;
-    for (GameObject* b : balls) {
+    for (GameObject* b : bodies) {
         const Vec3 p = b->transform().position();
-        out.insert(out.end(), {p.x, p.y, p.z});
-    }
-    // The number of callbacks goes last, after three coordinates for each ball. Two runs with
-    // equal positions but a different contact history are thus told apart, and the test can read
+        const Quat q = b->transform().rotation();
+        out.insert(out.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
+    }
+    // The number of callbacks goes last, after the position and rotation of each body. Two runs
+    // with equal poses but a different contact history are thus told apart, and the test can read
     // the count with back().
     out.push_back(static_cast<float>(calls.size()));
     return out;
 }
 
 TEST(PhysicsDeterminism, SameInputsSameResults) {
-    const std::vector<float> first = runPile();
-    const std::vector<float> second = runPile();
-    // Exact equality of floats on purpose: a tolerance would hide the small differences that a
-    // changed order of solving brings in.
-    EXPECT_EQ(first, second);
-    // Without collisions the runs would agree trivially. The floor has no probe, so a landing adds
-    // one entry, while two balls meeting add two.
-    EXPECT_GT(first.back(), 12.f) << "the pile did collide";
+    for (const bool boxes : {false, true}) {
+        const char* what = boxes ? "boxes" : "balls";
+        const std::vector<float> first = runPile(boxes);
+        const std::vector<float> second = runPile(boxes);
+        // Exact equality of floats on purpose: a tolerance would hide the small differences that a
+        // changed order of solving brings in.
+        EXPECT_EQ(first, second) << what;
+        // Without collisions the runs would agree trivially. The floor has no probe, so a landing
+        // adds one entry, while two bodies meeting add two.
+        EXPECT_GT(first.back(), 12.f) << what << ": the pile did collide";
+    }
 }
 
 }  // namespace
